The tray and shortcut tests repeat expected values in ways that make them hard to read and keep in step. The idle status sentence is written out three times. The shortcut matcher cases give the X11 state as raw numbers such as `4 | 1 | 128`, so a reader has to decode each row against a comment. The shortcut table uses unnamed string columns, and its row count is a separate literal. Please state the idle text once, make the matcher rows readable by modifier, and give the shortcut table named fields and a count that follows from it. What is checked must stay the same.

These tests are tables, and a table is only useful if a row can be read and changed without hunting for its meaning elsewhere. Four of them fall short of that. The idle sentence is a literal in the menu table and again in two status rows, the matcher rows encode modifiers as bare numbers, and the shortcut table is a `const char*` array with three columns that are told apart only by index. None of this is a wrong check; the cost falls on whoever edits or reads the tables next.

The idle sentence is the simplest case. The `status` row of the menu and the two status rows where `listening` and `mic` are both false must carry the same text, because the menu table describes the idle state. Today a change of wording has to be repeated in three places, and each copy includes the `\u2014` escape. I want one constant, `kIdleText`, at the top of the anonymous namespace, since it is needed by two different tests and a local constant in either would not reach the other.

I considered taking the expected idle text from the model, for example by comparing the menu row with what `tray_status(false, false, false)` returns. That would remove the copies too, but it would only show that the two agree and no longer pin the wording. The constant has to stay a literal in the test, so a reworded model still fails. Of the other status texts, only "Listening to system audio" appears twice, both times in the status table, so they stay in their rows.

In the matcher, 13 of the 16 rows start from `4 | 1`, which is Control and Shift. The meaning of 8, 64 and 2 is found only in the comment above the table. That comment does not mention 128 or 256 at all; they can be understood only from the row name `extra Mod5` and from the remark about pointer buttons. Only Num Lock has a name. I would give each bit in use a name and define `kChord` as `kControl | kShift`, because that pair is what the rows vary around.

With names, a row says what it tests. `extra Alt` becomes `kChord | kAlt`, `Control alone` becomes `kControl`, and `button held` becomes `kChord | kButton1`. The `no modifiers` row keeps its plain 0, because zero already says that no bit is set. I keep the name `kNumLock`, since the code after the table probably passes it on as the Num Lock mask.

The values do not move. For `both locks` the present expression is `4 | 1 | 2 | kNumLock`, which is 5 plus 2 plus 16, or 23. The new one is `kChord | kLock | kNumLock`, which is also 23. `modifiers_from_x11_state` drops Lock and the Num Lock modifier, so Control and Shift remain, and pressing T is still expected to give `type`. For `extra Alt` both forms give 13, Alt is not dropped, and the expected result is still `nullptr`.

The bits could also come from the X11 headers, which define masks for the same purpose. I would rather not do that here. It would make a test of plain data depend on X headers only to obtain eight small numbers. Writing the numbers once next to their names also keeps the raw input independent of anything the model might use. The shortcut modifiers from the tray header are no substitute either: `kModControl` is 2 there, whereas Control is 4 in an X11 state, and confusing the two numberings is exactly what named constants help to prevent.

The shortcut table has a different weakness. `expected[i][0]` is the key as a string, so the loop builds `std::string(1, rows[i].key)` just to compare one character. A small local `Row` with a `char key` and two strings matches the shape of `ShortcutRow` and lets the loop compare like with like. For the first row, the present code compares the string "H" with "H", and the new code compares the character 'H' with 'H'. The result is the same, and the conversion is gone.

The size check in that test is `ASSERT_EQ(rows.size(), 7u)`, while the loop indexes `expected` up to `rows.size()`. The literal 7 and the number of rows in `expected` agree now, but nothing ties them together. If the model gained an eighth shortcut and someone raised only the literal to 8, the assertion would pass and the loop would read past the end of `expected`. Comparing with `std::size(expected)` closes that. With seven rows written out, it still demands exactly 7, so the check is no weaker.

The shortcut loop also reports nothing about its position. A failed comparison prints the expression `rows[i].action` and the two values, but not which `i` was reached. A `SCOPED_TRACE(i)` at the top of the loop body adds the index to a failure and has no effect on a passing run. Since this test pins the registration order as well as the content, the index is useful to have in the message.

Some comments have to follow. The introduction says that a change of wording has to be made in the table, which is no longer exact once the idle text lives in a constant, so it should say that the change has to be made here. The comment above the matcher explains two sums, 23 and 13, and reads better in terms of the same names as the rows. The comment that lists the state bits becomes the constants themselves, with a short remark that these are raw X11 values and that Num Lock sitting on Mod2 is an assumption of this test.

No new test is needed, because the tables are the tests. What matters is that no row is lost and no expectation is altered. The matcher must keep its 16 cases with the same keys, key states and actions. The shortcut table must keep its order from H to O, and the idle text must remain the same sentence with the em dash. The file needs no further include either, as `std::size` comes with `<string>`, which the tray header already brings in.

@@ -2,7 +2,7 @@
  * Checks the tray's menu, status line, action plans, shortcut matching and icon clicks as plain
  * data, opening no window and building no tray. Each test holds a table of inputs with the
  * expected results and walks it in a loop, so a change of wording, order or key in the model has
- * to be made in the table too. The ids in the menu table are the strings the action table feeds to
+ * to be made here too. The ids in the menu table are the strings the action table feeds to
  * the planner, and the shortcut table leads to those same strings. The tests share no state and
  * can run in any order.
  */
@@ -12,6 +12,11 @@
 
 namespace vantrelo {
 namespace {
+
+// The status text while nothing is being recorded. The menu starts with it and the status line
+// returns to it, so both tables take it from here. It is spelled out rather than read from the
+// model, so that a change of wording there still fails.
+constexpr const char* kIdleText = "Idle \u2014 nothing is being recorded";
 
 // Position counts here as well as content, since rows are compared by index. The table is the idle
 // state: the status row carries the text for nothing being recorded, and "end" starts disabled
@@ -25,7 +30,7 @@
   };
   const Row expected[] = {
       {"title", "Vantrelo", false, ""},
-      {"status", "Idle \u2014 nothing is being recorded", false, ""},
+      {"status", kIdleText, false, ""},
       {"", "", false, ""},
       {"end", "End Session", false, "CmdOrCtrl+Shift+X"},
       {"pause", "Pause / Resume Listening", true, "CmdOrCtrl+Shift+L"},
@@ -67,10 +72,10 @@
       {true, true, false, "Recording \u2014 microphone and system audio", true, true},
       {true, false, false, "Listening to system audio", true, true},
       {false, true, false, "Recording \u2014 microphone is live", true, true},
-      {false, false, false, "Idle \u2014 nothing is being recorded", false, false},
+      {false, false, false, kIdleText, false, false},
       // A session with nothing recorded (its bar gone, or its sources switched off) can still
       // be ended from the tray.
-      {false, false, true, "Idle \u2014 nothing is being recorded", true, false},
+      {false, false, true, kIdleText, true, false},
       {true, false, true, "Listening to system audio", true, true},
   };
   for (const auto& c : cases) {
@@ -118,28 +123,48 @@
 // The row order is pinned too. The last check fixes the log line for a combination that could not
 // be grabbed, built from the key name and the error text.
 TEST(Shortcuts, Table) {
-  // The columns are the key, its key name and the action id.
-  const char* expected[][3] = {{"H", "KeyH", "toggle"}, {"S", "KeyS", "capture"},
-                               {"A", "KeyA", "ask"},    {"T", "KeyT", "type"},
-                               {"X", "KeyX", "end"},    {"L", "KeyL", "pause"},
-                               {"O", "KeyO", "open"}};
+  struct Row {
+    char key;
+    const char* key_name;
+    const char* action;
+  };
+  const Row expected[] = {
+      {'H', "KeyH", "toggle"},
+      {'S', "KeyS", "capture"},
+      {'A', "KeyA", "ask"},
+      {'T', "KeyT", "type"},
+      {'X', "KeyX", "end"},
+      {'L', "KeyL", "pause"},
+      {'O', "KeyO", "open"},
+  };
   const auto& rows = shortcut_actions();
-  ASSERT_EQ(rows.size(), 7u);
+  // Stops on a mismatch, because the loop indexes expected up to the size of rows.
+  ASSERT_EQ(rows.size(), std::size(expected));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(std::string(1, rows[i].key), expected[i][0]);
-    EXPECT_EQ(rows[i].key_name, expected[i][1]);
-    EXPECT_EQ(rows[i].action, expected[i][2]);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].key, expected[i].key);
+    EXPECT_EQ(rows[i].key_name, expected[i].key_name);
+    EXPECT_EQ(rows[i].action, expected[i].action);
   }
   EXPECT_EQ(shortcut_taken_line("KeyH", "grabbed"),
             "[shortcuts] KeyH is taken by another app: grabbed");
 }
 
 // Each case takes the same two steps as a key event: raw X state to modifiers, then modifiers and
-// key to an action. Lock bits drop out, but the rest must be exactly Control+Shift. State 4+1+2+16
-// = 23 with T still gives "type", while 4+1+8 = 13 with H keeps Alt and gives nothing.
+// key to an action. Lock bits drop out, but the rest must be exactly Control+Shift. The chord with
+// both locks and T still gives "type", while the chord with Alt and H keeps Alt and gives nothing.
 TEST(Shortcuts, Matcher) {
-  // X11 state bits: Shift 1, Lock 2, Control 4, Mod1 (Alt) 8, Mod2 (Num Lock here) 16, Mod4 64.
-  constexpr unsigned kNumLock = 16;
+  // Raw X11 state bits, not the kMod values of the model.
+  constexpr unsigned kShift = 1;
+  constexpr unsigned kLock = 2;
+  constexpr unsigned kControl = 4;
+  constexpr unsigned kAlt = 8;       // Mod1
+  constexpr unsigned kNumLock = 16;  // Mod2 in this test
+  constexpr unsigned kSuper = 64;    // Mod4
+  constexpr unsigned kMod5 = 128;
+  constexpr unsigned kButton1 = 256;
+  // What every shortcut is pressed with.
+  constexpr unsigned kChord = kControl | kShift;
   struct Case {
     const char* name;
     unsigned x11_state;
@@ -148,23 +173,23 @@
     const char* action;  // nullptr: nothing
   };
   const Case cases[] = {
-      {"press", 4 | 1, 'H', KeyState::Pressed, "toggle"},
-      {"release", 4 | 1, 'H', KeyState::Released, nullptr},
-      {"Num Lock on", 4 | 1 | kNumLock, 'S', KeyState::Pressed, "capture"},
-      {"Caps Lock on", 4 | 1 | 2, 'A', KeyState::Pressed, "ask"},
-      {"both locks", 4 | 1 | 2 | kNumLock, 'T', KeyState::Pressed, "type"},
-      {"extra Alt", 4 | 1 | 8, 'H', KeyState::Pressed, nullptr},
-      {"extra Super", 4 | 1 | 64, 'X', KeyState::Pressed, nullptr},
-      {"extra Mod5", 4 | 1 | 128, 'L', KeyState::Pressed, nullptr},
-      {"Control alone", 4, 'H', KeyState::Pressed, nullptr},
-      {"Shift alone", 1, 'H', KeyState::Pressed, nullptr},
+      {"press", kChord, 'H', KeyState::Pressed, "toggle"},
+      {"release", kChord, 'H', KeyState::Released, nullptr},
+      {"Num Lock on", kChord | kNumLock, 'S', KeyState::Pressed, "capture"},
+      {"Caps Lock on", kChord | kLock, 'A', KeyState::Pressed, "ask"},
+      {"both locks", kChord | kLock | kNumLock, 'T', KeyState::Pressed, "type"},
+      {"extra Alt", kChord | kAlt, 'H', KeyState::Pressed, nullptr},
+      {"extra Super", kChord | kSuper, 'X', KeyState::Pressed, nullptr},
+      {"extra Mod5", kChord | kMod5, 'L', KeyState::Pressed, nullptr},
+      {"Control alone", kControl, 'H', KeyState::Pressed, nullptr},
+      {"Shift alone", kShift, 'H', KeyState::Pressed, nullptr},
       {"no modifiers", 0, 'O', KeyState::Pressed, nullptr},
-      {"other key", 4 | 1, 'Q', KeyState::Pressed, nullptr},
-      {"open", 4 | 1, 'O', KeyState::Pressed, "open"},
-      {"pause", 4 | 1, 'L', KeyState::Pressed, "pause"},
-      {"end", 4 | 1, 'X', KeyState::Pressed, "end"},
+      {"other key", kChord, 'Q', KeyState::Pressed, nullptr},
+      {"open", kChord, 'O', KeyState::Pressed, "open"},
+      {"pause", kChord, 'L', KeyState::Pressed, "pause"},
+      {"end", kChord, 'X', KeyState::Pressed, "end"},
       // Pointer buttons in the state are not modifiers.
-      {"button held", 4 | 1 | 256, 'H', KeyState::Pressed, "toggle"},
+      {"button held", kChord | kButton1, 'H', KeyState::Pressed, "toggle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
